When a background scene load fails because its scene cannot be read, the reasons go only to the log. LastProblems() keeps whatever an earlier load left there, so code that sees the load end as failed cannot tell why, and may report the wrong problems. After such a failure, LastProblems() should give its reasons, as it does after a failed immediate load.

There are two places that read a scene document, and they treat a failed read differently. ReadAndSwitch, used for loads that happen in one step, logs each problem with the prefix "Scene load failed: " and then stores the list in S().problems. The background branch logs the same lines, but its problems vector is local to the block and is lost at the return. The caller's progress object gets failed and complete set to true, and neither flag says what went wrong.

LastProblems() is meant to describe the last load, and the driver copies its content into the answers it sends. Suppose S().problems is empty and a background load is asked for a scene whose read reports one problem, P. Under the present code P is logged, failed becomes true, and S().problems is still empty, which looks like a clean load. If an earlier load had left a problem Q there, a reader would find Q and blame the wrong scene. With the new code S().problems holds exactly P in both cases. An immediate load of the same scene gives P before and after the change.

The smallest fix would be one assignment in the background branch. I prefer to move the read, the logging and the storing into a helper, ReadForLoad, which both paths call. The two blocks are near copies, and the missing assignment is just the kind of difference that copies allow. The helper fills a document passed by reference, because the background path has to keep it in s.asyncDocument until a later frame, while ReadAndSwitch needs it only for the call. Putting the reasons into SceneLoadProgress instead would change a type that other code uses, and there would then be two places to look for the same information.

On success the helper leaves S().problems alone. That matters for the background path, where the switch comes on a later call: until then the list still belongs to the scene that is running. Switch probably replaces the list with the build's own problems, as it must already do for immediate loads. The failure list is moved into the state only after the logging loop has finished with it. The log lines keep their text and order, and ReadAndSwitch still returns false on a failed read and the result of Switch otherwise. The background branch still marks the progress as failed and complete and releases it.

A test should first load a good scene, then ask for a missing one in the background and process one frame. It should check that failed and complete are true, that LastProblems() is not empty, and that its entries match the ones LoadNow gives for the same name. A second case should start from a scene that leaves problems of its own, and check that they are gone after the failed background load. A background load that is replaced by a later request is a different matter: no read has failed there, so it has no reasons to store.

@@ -71,14 +71,20 @@
     s.asyncRead = false;
 }
 
+// Reads the document of a scene about to be loaded, for immediate and background loads alike. When it
+// cannot be read, the reasons are logged and kept for LastProblems(). A successful read leaves the kept
+// problems alone: until the switch they still describe the running scene.
+bool ReadForLoad(std::string_view name, json& doc) {
+    std::vector<std::string> problems;
+    if (SceneLoader::ReadDocument(name, doc, problems)) return true;
+    for (const auto& p : problems) Log("Scene load failed: " + p);
+    S().problems = std::move(problems);
+    return false;
+}
+
 bool ReadAndSwitch(std::string_view name) {
     json doc;
-    std::vector<std::string> problems;
-    if (!SceneLoader::ReadDocument(name, doc, problems)) {
-        for (const auto& p : problems) Log("Scene load failed: " + p);
-        S().problems = problems;
-        return false;
-    }
+    if (!ReadForLoad(name, doc)) return false;
     return Switch(name, doc);
 }
 }  // namespace
@@ -114,9 +120,8 @@
     if (!s.async) return;
     // One frame reads the file, the next builds the scene and switches.
     if (!s.asyncRead) {
-        std::vector<std::string> problems;
-        if (!SceneLoader::ReadDocument(s.async->scene, s.asyncDocument, problems)) {
-            for (const auto& p : problems) Log("Scene load failed: " + p);
+        if (!ReadForLoad(s.async->scene, s.asyncDocument)) {
+            // The caller sees only the flags here; LastProblems() has the reasons.
             s.async->failed = true;
             s.async->complete = true;
             s.async.reset();
